Writing tags to an ADTS AAC file that already begins with an ID3v2 tag puts the new tag in front of the old one. The file grows each time and still carries outdated titles. Tagging such a file should leave one tag, the new one, followed by the unchanged audio; complete ID3v2 tags already stacked at the front should go too. A tag whose stated size runs past the end of the file must not cost any audio. If the tagged copy cannot take the original's place, it should not stay on disk beside it.

The ADTS case of WriteSongTags hands the file to PrependId3, which renders a fresh ID3v2.4 tag, reads the whole file into the string audio, and writes the rendered header followed by audio into a sibling file with the suffix ".tag". It then renames that sibling over the original. Nothing between the read and the write looks at what audio begins with, so the name audio is only accurate when the file holds bare ADTS frames.

The cause of the growth is that missing look. If the file already begins with an ID3v2 tag, that tag counts as audio and ends up behind the new one. A reader that takes only the first tag shows the right title, while a reader that goes on to the second may show the old one or lose its way before the first frame. The Vorbis branch just above the ADTS case behaves differently: it sets the properties on the file's own tag and saves. Repeated tagging should mean replacement for AAC as well.

Take a file whose first ten bytes are "ID3", 4, 0, 0, 0, 0, 7, 118, followed by 1014 bytes of tag content and 5000 bytes of ADTS frames. It is 6024 bytes long. Today the result is the new header plus all 6024 bytes, so the old tag sits between the new tag and the frames. With the change, the four size bytes decode to 7·128 + 118 = 1014, and adding the ten header bytes gives a tag length of 1024. Those 1024 bytes are erased from audio, and the result is the new header plus the 5000 bytes of frames.

I measure the old tag by hand from its header. Opening the file through TagLib's MPEG file class and letting it save in place is the obvious alternative, but it would modify the original directly. The present function writes a sibling first so that a failed write leaves the original untouched, and I want to keep that guarantee. It also depends on how the installed TagLib version treats ADTS data in that class, which would have to be checked. The header layout is small and fixed, and TagRoom already writes the same layout byte by byte.

The measuring function must be strict about what it accepts. It needs at least ten bytes and the "ID3" identifier, it rejects 0xFF in either version byte, and it rejects any size byte above 0x7F, because a syncsafe byte never has its top bit set. An ADTS frame starts with a sync pattern whose first byte is 0xFF, so an ordinary AAC file fails the identifier check at once and is written just as it is today.

The important edge is a damaged size. Suppose a file of 20 bytes starts with the same header as above. The computed length is 1024, which is larger than 20. Erasing on the strength of that number would delete the entire content, so the function returns 0 and all 20 bytes stay behind the new tag, exactly as they do now. A length equal to the file's size is accepted, because such a file consists of a tag and nothing else.

Version 2.4 also allows a footer, announced by the flag 0x10, which is ten bytes long and not included in the stored size. For the header above with that flag set, the tag occupies 1034 bytes instead of 1024. Ignoring the footer would leave ten stray bytes in front of the first frame. I test the flag only when the major version byte is 4, since earlier versions do not define it.

Files that have been tagged more than once under the present behaviour may already carry several tags in a row. Removing only the first would leave the others in place, so a second small function repeats the measurement from the end of each tag until it gets 0. Each accepted tag is at least ten bytes long, so the loop always advances and terminates. With two 1024-byte tags in front of 5000 bytes of frames, it returns 2048.

Replacing the whole tag means that frames outside SongTags' fields, such as a picture in an existing ADTS tag, are dropped along with the old titles. I accept that: the function has always built its tag from SongTags alone, and carrying over foreign frames would require parsing the old tag in full. The recorder's own files probably start at a bare frame anyway, because FrameScanner skips bytes that belong to no frame. For those files the result does not change.

The end of the same function has a second leftover. When writing the copy fails, the partial ".tag" file is removed, but when std::rename fails the function returns false and the complete copy stays next to the original. With a path "a.aac" that cannot be replaced, today's outcome is false plus an orphaned "a.aac.tag". I record whether the write succeeded in a flag, attempt the rename only if it did, and let both failures go through one std::remove before returning false. This also means that the removal happens after the stream has been closed.

Since the function no longer merely prepends, its name becomes ReplaceLeadingId3. It lives in the unnamed namespace, so only its call in the ADTS case has to follow, and the comment there changes with it. The header size and the position of the size bytes are now needed for reading as well as for writing, so I give them names and use those names in TagRoom too. The room it returns keeps the same bytes: the size is still 1024 minus 10, and the loop still fills positions 6 to 9.

For callers, the signature and the meaning of the return value stay the same. The song recorder calls WriteSongTags with its part path and reports a tagging failure when it gets false, and that continues to work. The one thing a caller can notice on success is that an AAC file which already carried a tag no longer keeps it.

A test should tag a small ADTS file twice with different titles and check that the result equals that of tagging the bare file once with the second set of tags. Further cases should cover two stacked tags, a tag with a footer, and a header whose size exceeds the file, where every original byte must survive behind the new tag. Forcing the rename to fail is harder to arrange portably, so I would check that path by reading unless the suite already has a way to provoke it.

@@ -7,15 +7,21 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "recording/song_rules.h"
 
 namespace velmora {
 
 namespace {
+
+// An ID3v2 tag begins with "ID3", two version bytes, a byte of flags and four size bytes.
+constexpr std::size_t kId3HeaderSize = 10;
+constexpr std::size_t kId3SizeAt = 6;  // where the four size bytes begin
 
 TagLib::PropertyMap Properties(const SongTags& tags) {
     TagLib::PropertyMap map;
@@ -31,8 +37,36 @@
     return map;
 }
 
+// The length of the ID3v2 tag that `data` begins with, header and padding included. 0 when there
+// is none, or when it claims more bytes than `data` has: a damaged size must not cost any audio.
+std::size_t Id3TagLength(std::string_view data) {
+    if (data.size() < kId3HeaderSize || data.substr(0, 3) != "ID3") return 0;
+    const auto byte = [data](std::size_t at) { return static_cast<unsigned char>(data[at]); };
+    // Neither version byte is ever 0xFF.
+    if (byte(3) == 0xFF || byte(4) == 0xFF) return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t part = byte(kId3SizeAt + i);
+        if (part > 0x7F) return 0;  // not a syncsafe byte
+        size = (size << 7) | part;
+    }
+    std::size_t length = kId3HeaderSize + size;
+    // A version 2.4 tag may end in a footer as long as the header; the size leaves out both.
+    const bool footer = byte(3) == 4 && (byte(5) & 0x10) != 0;
+    if (footer) length += kId3HeaderSize;
+    return length <= data.size() ? length : 0;
+}
+
+// The length of all the ID3v2 tags that stand one after another at the beginning of `data`.
+std::size_t LeadingId3Length(std::string_view data) {
+    std::size_t total = 0;
+    while (const std::size_t length = Id3TagLength(data.substr(total))) total += length;
+    return total;
+}
+
 // ADTS has no place for tags of its own; readers skip an ID3v2 header in front of the frames.
-bool PrependId3(const std::string& path, const SongTags& tags) {
+// Tags that are already there give way to the new one.
+bool ReplaceLeadingId3(const std::string& path, const SongTags& tags) {
     TagLib::ID3v2::Tag tag;
     tag.setProperties(Properties(tags));
     const TagLib::ByteVector header = tag.render(TagLib::ID3v2::v4);
@@ -42,21 +76,24 @@
         if (!in) return false;
         audio.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // Without this a file tagged before would keep its old tag behind the new one.
+    audio.erase(0, LeadingId3Length(audio));
     // The tagged copy goes to a sibling file first, so a failed write leaves the original
-    // untouched; the partial copy is removed and false is returned.
+    // untouched.
     const std::string temporary = path + ".tag";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(header.data(), header.size());
         out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
         out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+        written = out.good();
     }
-    // On POSIX, rename replaces the original in one step; false when that fails.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    // On POSIX, rename replaces the original in one step. A copy that is incomplete or cannot
+    // take the original's place is removed, and false is returned.
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 // The first Ogg page of an Opus stream carries the "OpusHead" packet within its first bytes. A
@@ -87,11 +124,13 @@
     constexpr std::size_t kRoom = 1024;
     // The ID3v2 size excludes the 10-byte header and is stored as four 7-bit "syncsafe" bytes:
     // 1014 = 7·128 + 118 gives 0, 0, 7, 118 through the shifts 21, 14, 7 and 0.
-    const std::size_t size = kRoom - 10;
+    const std::size_t size = kRoom - kId3HeaderSize;
     // The zero bytes after the header are the tag's padding, which TagLib can later fill in place.
     std::string room(kRoom, '\0');             // padding after the header, which readers skip
     room.replace(0, 6, "ID3\x04\x00\x00", 6);  // version 2.4, no flags
-    for (int i = 0; i < 4; ++i) room[6 + i] = static_cast<char>((size >> (21 - 7 * i)) & 0x7F);
+    for (std::size_t i = 0; i < 4; ++i) {
+        room[kId3SizeAt + i] = static_cast<char>((size >> (21 - 7 * i)) & 0x7F);
+    }
     return room;
 }
 
@@ -120,8 +159,9 @@
             return file.save();
         }
         case StreamFormat::Adts:
-            // ADTS has no tag container of its own, so the tag is prepended as a whole new header.
-            return PrependId3(path, tags);
+            // ADTS has no tag container of its own, so the tag is written as a whole new header
+            // in front of the audio, in place of any ID3v2 tags the file begins with.
+            return ReplaceLeadingId3(path, tags);
         case StreamFormat::Unknown:
             break;
     }
